The G.729.1 grid tests check how many lines each grid has and what its first and last lines hold. A grid of more than two lines could therefore repeat or skip a value in the middle and still pass. For those grids, the tests should also pin how the parameters step from the first line to the last, including how lag and subframe combine in the adaptive codebook search. Otherwise a measurement can silently go missing from the table.

The comment at the top states what is covered today: every test's lines, first and last, and that each call succeeds. I know that `expectLines` in `suite_grid.h` compares the number of lines and the parameter cells of `lines.front()` and `lines.back()`. It compares no parameter cells on the lines between them. That is complete for a grid of one or two lines, but not for a longer one.

The row for `veksAdaptiveCodebookGain_G7291_16s` shows the problem. It expects three lines, from `40,0,-,-,-,-` to `40,80,-,-,-,-`. If the suite stepped `subFrame` through 0, 0, 80, or through 0, 120, 80, the count and both ends would still match and the row would pass. With the whole column expected as 0, 40, 80, either sequence fails, and the message shows the two lists side by side.

I add a second table that holds, for each longer grid, one parameter cell and its value on every line, and a test that compares it with `SuiteRun::columns`. The alternative is a further field in `GridCase`, but that struct is in the shared header `suite_grid.h`, so its other users would be involved for a need that can be met here. A generic check that no two lines are equal would also be possible. It would catch a repeated value but not a wrong one, such as 120 in place of 40.

The parameter cells start at index 3, because `expectLines` reads cells 3 to 8. The second parameter is therefore cell 4, the third is cell 5 and the sixth is cell 8. The scale factor of the highpass filter is in the sixth column, so its entry uses cell 8. The expected values follow from the ends, the line counts and the ranges in `veksc_g7291.h`: a rate is 0 to 11, a subframe of the gain quantiser is 1 to 4, and a subframe of the pitch search begins at 0, 40, 80 or 120. That the suites walk them in rising order is an inference, but a probable one, since the first and last lines already have the smallest and largest value.

The adaptive codebook search needs more care because two parameters move. Its `subFrame` column should read 0, 40, 80 three times over, since the grid walk steps the last parameter fastest. For lag I know only the ends, 20 and 100, so I do not invent a number for the middle one. Instead I check that each lag holds for three lines and then changes. A sequence such as 20, 20, 20, 20, 20, 20, 100, 100, 100 fails that check, although its first and last lines are right.

I assert the number of lag cells before indexing, so that a short table fails cleanly instead of reading past the vector. The column test also expects `krOk` and names the function in each message, because one loop covers all entries. These grids run again for the new checks, which costs a little time, but `runOnce` uses one loop a line. The opening comment has to mention the steps as well, since it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
-// The grids of the suites of G.729.1: every test's lines, first and last, and that each call succeeds on the suite's
-// data without leaving memory behind.
+// The grids of the suites of G.729.1: every test's lines, first and last, how a grid of more than two lines steps
+// between them, and that each call succeeds on the suite's data without leaving memory behind.
 #include "suite_grid.h"
 
 namespace {
@@ -27,6 +27,22 @@
     {"veksAdaptiveCodebookGain_G7291_16s", 3, "40,0,-,-,-,-", "40,80,-,-,-,-", "p_7291pitch", false, 40},
 };
 
+/// A parameter's cell in a table line, and its value on each line of a function's grid.
+struct ColumnCase {
+    const char* function;
+    int cell;
+    std::vector<std::string> values;
+};
+
+// The grids of more than two lines, whose first and last line leave the steps between them open.
+const ColumnCase columnCases[] = {
+    {"veksFilterHighpass_G7291_16s_ISfs", 8, {"-1", "0", "1"}},
+    {"veksMDCTPostProcess_G7291_16s", 4, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+    {"veksGainQuant_G7291_16s", 4, {"1", "2", "3", "4"}},
+    {"veksAdaptiveCodebookSearch_G7291_16s", 5, {"0", "40", "80", "0", "40", "80", "0", "40", "80"}},
+    {"veksAdaptiveCodebookGain_G7291_16s", 4, {"0", "40", "80"}},
+};
+
 } // namespace
 
 SUITE_GRIDS(G7291Suites, gridCases)
@@ -49,3 +65,19 @@
     // function is expected to have none.
     EXPECT_EQ(findTest("veksAdaptiveCodebookDecode_G7291_16s_I"), nullptr);
 }
+
+TEST(G7291SuiteColumns, StepThroughTheValuesBetweenTheirEnds) {
+    for (const ColumnCase& expected : columnCases) {
+        const SuiteRun run = runOnce(expected.function);
+        EXPECT_EQ(run.result, krOk) << expected.function;
+        EXPECT_EQ(run.columns(expected.cell, expected.cell), expected.values) << expected.function;
+    }
+}
+
+TEST(G7291SuiteColumns, TheAdaptiveSearchKeepsEachLagForThreeSubframes) {
+    const std::vector<std::string> lags = runOnce("veksAdaptiveCodebookSearch_G7291_16s").columns(4, 4);
+    ASSERT_EQ(lags.size(), 9U);
+    for (int line = 1; line < 9; ++line) {
+        EXPECT_EQ(lags[line] == lags[line - 1], line % 3 != 0) << "line " << line;
+    }
+}
